Tab on a YDialogBar loses its place unless the focus is on an ordinary tab stop directly in the bar or a section. From a bar control without WS_TABSTOP it jumps to one end of the bar. From such a control behind a section's last stop it wraps round inside the section. From a control nested deeper in a section it is not handled at all. When the bar handles Tab or Shift+Tab, the focus should go to the nearest stop in that direction, and on to the neighbouring section or the bar when none is left, so that keyboard users can reach everything.

The bar promises that Tab runs through its own controls and all its sections as through one dialog. ProcessTabKey keeps that promise for one situation only: the focused control is a usable tab stop and a direct child of the bar or of a section. Three other situations go wrong, and they share a cause. The code asks whether the control equals the last stop in the direction of travel, and it never works out where a control stands relative to the stops.

The first situation is a control in the bar itself that has no WS_TABSTOP, for instance one that got the focus by a click. The loop over own_tab_stops finds no match, so `to` falls back to `own.front()`, or to `own.back()` with Shift. Suppose the bar's children are X, Z and Y in that order, and only X and Y are stops. Tab on Z goes to X, which lies behind it, and Shift+Tab on Z goes to Y, which lies ahead. Both answers point the wrong way.

The second situation is the same kind of control inside a section. Take a section with the stops A and B followed by a button C without WS_TABSTOP. With the focus on C, the test against the last stop compares C with B and fails, so the branch with GetNextDlgTabItem runs. That function wraps within the dialog it is given, so the focus should land on A instead of moving on to the next section. If the section has no stop at all, the function has nothing useful to offer, and the key is most likely swallowed without any movement.

The third situation is depth. The container is taken as `GetParent(control)` and must be the bar or a recorded section. A control on a page nested in a section has that page as its parent, so `known` stays false and ProcessTabKey returns 0. The caller in the bar treats only a nonzero ProcessTab as handled, so the key then goes on to ordinary dialog handling, which probably knows nothing of the neighbouring sections. GetNextDlgTabItem does go down into nested control parents, as the comment on own_tab_stops says, so Tab can lead onto such a page but cannot lead from there into the next section.

I want one rule for all of these. I list the stops of the container in order of travel, place the focused control among them by child order, and take the nearest stop on the wanted side. Only when there is none does the focus leave the container through GetNextDlg. An ordinary stop in the middle of the list still goes to its neighbour, and the last stop still leaves the container, so the case that works today keeps its result.

For the list, tab_stops keeps the present loop for the bar, because the dialog function would take in the controls of the sections there. For a section I collect the stops by calling GetNextDlgTabItem repeatedly, starting from null, until a stop comes up a second time or the function gives null. I could write a recursive walk over WS_EX_CONTROLPARENT children instead. That would be a second copy of the platform's rules about which windows count and which are entered, and the two could drift apart.

Child order needs a comparison that copes with different depths. path_below gives the chain of windows from the container down to a given window, and comes_before compares two such chains where they first differ, by following GW_HWNDNEXT. If one window holds the other, the outer one counts as earlier. Comparing only direct children would not be enough, because both the focus and a stop may be on the same nested page.

With that, neighbour_stop is a single pass that remembers the last stop before the control and ends at the first one after it. For the bar with X, Z and Y, Tab on Z now gives Y and Shift+Tab gives X. For the section with A, B and C, neither stop comes after C, so the forward answer is null and the focus moves to the container that GetNextDlg names. Shift+Tab on C gives B.

A focus inside a compound control needs one more step. The existing combo box rule turns the inner edit into the combo box around it, and I keep it because the test for a direct child of the bar depends on it. For deeper windows, stop_around climbs from the focus towards the container and takes the first window that is itself in the list of stops. Without it, Shift+Tab from an inner window would go to the control around that window, which to the user is the same control.

Finding the container changes accordingly. If the parent of the control is the bar, the bar is the container. Otherwise section_around looks for the recorded section that holds the control at any depth, using IsChild. Going through m_arrDialogs rather than the class of the window matters, because a section that has been taken out remains a child of the bar but is no longer part of the ring. A control inside some other child of the bar still gives 0, as it does now.

GetNextDlg has to change as well, because a section without a stop can now be the place from which the walk leaves. Today such a section is not in the list, `at` stays -1, and the function returns `list.front()` in either direction. Take a bar with a stop and three sections of which only the second has none. From the second section both directions lead to the bar, although the right answers are the third section and the first. I put all containers into the ring and pass over the hidden and stopless ones while stepping. In that example `n` is 4 and `at` is 2, so the first step forward reads index 3 and the first step back reads index 1.

Two properties of GetNextDlg should survive that. A container that is not in the ring at all still begins at the start, because from -1 the forward step reaches index 0, and I force the forward direction there as today's result does not depend on it. A lone container still leads back to itself, because the loop runs for `n` steps and the last one returns to where it began. When no container has a stop, the result is still null and ProcessTabKey still returns 1.

The answer to WM_GETDLGCODE runs foreign code, and the present check afterwards covers the bar and the container. The new walk climbs from the control through GetParent, and a dead control would have an empty path and be taken as standing before every stop. I therefore include the control in that check and leave the key to the caller when it is gone. The extra vectors need no new handling, since ProcessTab already catches std::bad_alloc and returns 0.

Tests should pin the bar with a control between two stops in both directions, the section with a control behind its last stop, and a control on a nested page as the last stop of a section, from which Tab must enter the next container. A section without stops between two that have them should be left towards the correct neighbour each way. The plain walk over ordinary stops, including a combo box with the focus in its edit, belongs there too, because its results must not move. All changes stay within the private walk and the declared signatures, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include "ccustomframe.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // Ties the sections of a dialog bar to the bar for keys, mouse, layout and command updates. A
 // section's PreTranslateMessage offers key presses to its owner, and Tab also to its parent;
 // ProcessTab and GetNextDlg move the focus round a ring of the bar's own controls and the sections
-// in m_arrDialogs. WindowProc hands background clicks to the bar, takes a dying section off its
+// in m_arrDialogs. The walk starts at the place of the focus, also when that is deep inside a
+// section or on a control that is no tab stop.
+// WindowProc hands background clicks to the bar, takes a dying section off its
 // records and has the bar laid out again after a size change. A section finds its bar through
 // bar_of, which gives null under any other parent.
 bool dialog_bar_laying_out(); // dialog_bar.cpp
@@ -51,14 +54,78 @@
     return w && w->IsKindOf(RUNTIME_CLASS(YSectionDlg));
 }
 
-// The bar's own tab stops in child order. Not GetNextDlgTabItem: that
-// would also take in the controls of the sections, which are control
-// parents.
-std::vector<HWND> own_tab_stops(HWND bar) {
+// The section among dialogs (in: the records of a bar) that holds control (in) at any depth, or
+// null.
+HWND section_around(CPtrArray& dialogs, HWND control) {
+    for (INT_PTR i = 0; i < dialogs.GetSize(); ++i) {
+        const HWND s = static_cast<DIALOG_INFO*>(dialogs[i])->pDialog->m_hWnd;
+        if (::IsChild(s, control)) return s;
+    }
+    return nullptr;
+}
+
+// The tab stops of container (in: bar (in) or one of its sections) in child order.
+std::vector<HWND> tab_stops(HWND bar, HWND container) {
     std::vector<HWND> out;
-    for (HWND c = ::GetWindow(bar, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (!is_section(c) && usable_tab_stop(c)) out.push_back(c);
+    if (container == bar) {
+        // Not GetNextDlgTabItem: that would also take in the controls of the sections, which are
+        // control parents.
+        for (HWND c = ::GetWindow(bar, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+            if (!is_section(c) && usable_tab_stop(c)) out.push_back(c);
+        return out;
+    }
+    // In a section going down into nested control parents is wanted. The function wraps, so the
+    // list is complete when a stop comes up again.
+    HWND h = ::GetNextDlgTabItem(container, nullptr, FALSE);
+    while (h && std::find(out.begin(), out.end(), h) == out.end()) {
+        out.push_back(h);
+        h = ::GetNextDlgTabItem(container, h, FALSE);
+    }
     return out;
+}
+
+// The windows from the child of top (in) that holds h (in) down to h itself; empty when h is not
+// below top.
+std::vector<HWND> path_below(HWND top, HWND h) {
+    std::vector<HWND> path;
+    for (; h && h != top; h = ::GetParent(h)) path.push_back(h);
+    if (!h) path.clear();
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a (in) comes before b (in) in the child order below top (in); a window comes before
+// those it holds.
+bool comes_before(HWND top, HWND a, HWND b) {
+    const std::vector<HWND> pa = path_below(top, a);
+    const std::vector<HWND> pb = path_below(top, b);
+    size_t i = 0;
+    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+    // One holds the other, or both are the same window.
+    if (i == pa.size() || i == pb.size()) return pa.size() < pb.size();
+    for (HWND c = pa[i]; c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (c == pb[i]) return true;
+    return false;
+}
+
+// The one of stops (in) that is control (in) or holds it within container (in), as a compound
+// control holds its inner windows; control itself when there is none.
+HWND stop_around(const std::vector<HWND>& stops, HWND container, HWND control) {
+    for (HWND h = control; h && h != container; h = ::GetParent(h))
+        if (std::find(stops.begin(), stops.end(), h) != stops.end()) return h;
+    return control;
+}
+
+// The nearest of stops (in: those of container (in)) after (backwards: before) control (in), which
+// need not be a stop itself; null when none is left on that side.
+HWND neighbour_stop(const std::vector<HWND>& stops, HWND container, HWND control, bool backwards) {
+    HWND before = nullptr;
+    for (HWND s : stops) {
+        if (s == control) continue;
+        if (comes_before(container, control, s)) return backwards ? before : s;
+        before = s;
+    }
+    return backwards ? before : nullptr;
 }
 
 bool customizing(CFrameWnd* frame) {
@@ -69,36 +136,32 @@
 
 // The first (last, backwards) tab stop of container (in) of bar (in).
 static HWND first_tab_stop(HWND bar, HWND container, bool backwards) {
-    // The bar needs its own list here, because the dialog function would go down into the
-    // sections. With a null start that function gives a section's first stop, or its last when
-    // searching backwards.
-    if (container == bar) {
-        const std::vector<HWND> own = own_tab_stops(bar);
-        if (own.empty()) return nullptr;
-        return backwards ? own.back() : own.front();
-    }
-    return ::GetNextDlgTabItem(container, nullptr, backwards ? TRUE : FALSE);
+    const std::vector<HWND> stops = tab_stops(bar, container);
+    if (stops.empty()) return nullptr;
+    return backwards ? stops.back() : stops.front();
 }
 
 HWND YDialogBar::GetNextDlg(HWND container, int backwards) {
-    std::vector<HWND> list;
-    // The bar comes first in the ring, then the visible sections in array order; a container
-    // without a tab stop is left out.
-    if (first_tab_stop(m_hWnd, m_hWnd, false)) list.push_back(m_hWnd);
+    // The bar comes first in the ring, then the sections in array order.
+    std::vector<HWND> ring(1, m_hWnd);
     for (INT_PTR i = 0; i < m_arrDialogs.GetSize(); ++i) {
-        const HWND s = static_cast<DIALOG_INFO*>(m_arrDialogs[i])->pDialog->m_hWnd;
-        if (::IsWindowVisible(s) && first_tab_stop(m_hWnd, s, false)) list.push_back(s);
-    }
-    if (list.empty()) return nullptr;
-    const int n = static_cast<int>(list.size());
+        ring.push_back(static_cast<DIALOG_INFO*>(m_arrDialogs[i])->pDialog->m_hWnd);
+    }
+    const int n = static_cast<int>(ring.size());
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)] == container) at = i;
-    // A container that is not in the ring continues at its start.
-    if (at < 0) return list.front();
-    // The added n keeps the index from going negative: with 3 entries, back from 0 gives (-1 % 3 +
-    // 3) % 3 = 2. A lone entry leads back to itself.
-    return list[static_cast<size_t>(((at + (backwards ? -1 : 1)) % n + n) % n)];
+        if (ring[static_cast<size_t>(i)] == container) at = i;
+    // A container that is not in the ring continues at its start: from -1 a step forward leads to
+    // 0.
+    const int step = backwards && at >= 0 ? -1 : 1;
+    for (int k = 1; k <= n; ++k) {
+        // The added n keeps the index from going negative: with 3 entries, back from 0 gives
+        // (-1 % 3 + 3) % 3 = 2. Step n is container again, so a lone one leads back to itself.
+        const HWND c = ring[static_cast<size_t>(((at + step * k) % n + n) % n)];
+        // Hidden sections and containers without a tab stop are passed over.
+        if ((c == m_hWnd || ::IsWindowVisible(c)) && first_tab_stop(m_hWnd, c, false)) return c;
+    }
+    return nullptr;
 }
 
 int YDialogBar::ProcessTab() {
@@ -115,35 +178,23 @@
     HWND control = focus;
     // The focus may be in a combo box's edit; the tab stop is then the combo box around it.
     if (HWND parent = ::GetParent(focus); parent && is_combo(parent)) control = parent;
-    const HWND container = ::GetParent(control);
+    HWND container = ::GetParent(control);
+    if (container != m_hWnd) container = section_around(m_arrDialogs, control);
+    // 0 leaves the key to the caller, 1 means it has been dealt with. Only controls directly in
+    // the bar, or at any depth in one of its sections, are handled.
     if (!container) return 0;
-    bool known = container == m_hWnd;
-    for (INT_PTR i = 0; !known && i < m_arrDialogs.GetSize(); ++i)
-        known = static_cast<DIALOG_INFO*>(m_arrDialogs[i])->pDialog->m_hWnd == container;
-    // 0 leaves the key to the caller, 1 means it has been dealt with. Only controls directly in
-    // the bar or in one of its sections are handled.
-    if (!known) return 0;
     const UINT code = static_cast<UINT>(::SendMessageA(focus, WM_GETDLGCODE, 0, 0));
     if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) || (::GetKeyState(VK_CONTROL) & 0x8000)) return 0;
-    // The control's answer to WM_GETDLGCODE ran foreign code, which may have destroyed either
-    // window.
-    if (!::IsWindow(m_hWnd) || !::IsWindow(container)) return 0;
+    // The control's answer to WM_GETDLGCODE ran foreign code, which may have destroyed any of these
+    // windows.
+    if (!::IsWindow(m_hWnd) || !::IsWindow(container) || !::IsWindow(control)) return 0;
     const bool backwards = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    HWND to = nullptr;
-    // True on the last stop in the direction of travel, where the focus leaves the container.
-    // Shift+Tab on a section's first control thus enters the previous container at its last stop.
-    if (control == first_tab_stop(m_hWnd, container, !backwards)) {
+    const std::vector<HWND> stops = tab_stops(m_hWnd, container);
+    HWND to = neighbour_stop(stops, container, stop_around(stops, container, control), backwards);
+    // Without a stop left in the direction of travel the focus leaves the container. Shift+Tab on a
+    // section's first control thus enters the previous container at its last stop.
+    if (!to)
         if (HWND next = GetNextDlg(container, backwards ? 1 : 0)) to = first_tab_stop(m_hWnd, next, backwards);
-    } else if (container == m_hWnd) {
-        const std::vector<HWND> own = own_tab_stops(m_hWnd);
-        for (size_t i = 0; i < own.size(); ++i)
-            if (own[i] == control) to = backwards ? (i > 0 ? own[i - 1] : own.back()) : own[(i + 1) % own.size()];
-        // The focused control is not itself a usable tab stop, so travel starts at the bar's near
-        // end.
-        if (!to && !own.empty()) to = backwards ? own.back() : own.front();
-    } else {
-        to = ::GetNextDlgTabItem(container, control, backwards ? TRUE : FALSE);
-    }
     if (!to) return 1;
     const HWND keys = key_window(to);
     // Selects the whole text of an edit, as a dialog does on Tab. For a combo box the edit is
